When a damaged rollback journal is rolled back as far as it goes, the error says its part of the change was undone but not how much was written. It should also state how many pages were put back this time, so whoever checks the file knows whether that open altered it.

For a damaged journal, undo calls rollBack and then throws a DataAccessError of kind PendingRollback. The message explains the damage, says that the recorded part was undone and asks the person to check the file. rollBack returns a count of the pages it writes, but undo calls it as a bare statement, so the count is lost. The journal is kept, so the next open meets it again and produces the same text, even if the first open restored several pages and the second wrote none.

I want undo to keep that count in written and close the message with a sentence about it. The wording goes into a small helper, putBackReport, next to the other code that words refusals, because zero, one and several pages each need their own sentence. Listing page numbers would be an alternative, but the list could grow long and would mean little to someone who only has to decide whether to restore a backup. I also prefer adding the sentence at the end to rewording "was undone", because the existing text then stays in one piece for anything that matches part of it.

Suppose a damaged journal still proves three pages that hold changed bits. At present the message ends with "then remove the journal". With the count it ends with "then remove the journal. 3 pages were put back this time". On the following open, if those pages already hold their old images, written should be 0 and the ending becomes "No page was put back this time". This relies on rollBack skipping pages that already match their images, which still has to be checked. The zero sentence gives no reason, because a journal with no readable record also leads there.

The torn and complete paths return before the throw, so they keep their results, and the error kind stays PendingRollback. The session and the flag writer both call recoverLocked, so either can pass the longer message on. A test should open a file with a damaged journal twice, expecting the real count first and the zero sentence second, and should cover the singular form too.

@@ -19,6 +19,15 @@
                             " was interrupted and cannot be undone: " + why +
                             ". Its rollback journal " + journal + " was left in place",
                         ErrorKind::PendingRollback);
+}
+
+// How many pages a rollback put back, as a sentence for a person. A damaged journal is kept, so
+// it is rolled back again at each open until someone removes it: "this time" tells the open
+// that changed the file from those that found nothing left to write.
+std::string putBackReport(std::size_t written) {
+  if (written == 0) return "No page was put back this time";
+  if (written == 1) return "1 page was put back this time";
+  return std::to_string(written) + " pages were put back this time";
 }
 
 // What a journal found beside the file is.
@@ -183,18 +192,20 @@
 }
 
 // Rolls back what a complete or damaged journal records; false for a torn one, whose statement
-// never wrote. A damaged journal is rolled back as far as it goes, then refused.
+// never wrote. A damaged journal is rolled back as far as it goes, then refused with an error
+// that says how many pages were put back.
 bool undo(Pager& pager, const platform::File& journal, const std::string& journalPath) {
   const Assessment assessment = assess(journal, journalPath, pager);
   if (assessment.state == Assessment::State::Torn) return false;
-  rollBack(pager, journal, journalPath, assessment);
+  const std::size_t written = rollBack(pager, journal, journalPath, assessment);
   if (assessment.state == Assessment::State::Complete) return true;
   throw DataAccessError(
       "the rollback journal " + journalPath + " of " + pager.displayName() + " is damaged (" +
           assessment.damage +
           "): the part of an interrupted change that it still records was undone, but the file "
           "may hold more of that change. The journal was kept: check the file (or restore it "
-          "from a backup), then remove the journal",
+          "from a backup), then remove the journal. " +
+          putBackReport(written),
       ErrorKind::PendingRollback);
 }
 
